When the pointer leaves the recorder window between a left press and its release, the recorder notes the press but not the release, because the release goes to whatever window is then under the pointer. A test that waits for the pair, or measures how long the button was held, then sees half a click. Once the recorder has received a real left press, the matching release should be recorded there too, with its position relative to the recorder, even outside its bounds. The release should then no longer reach the window under the pointer, and the mouse must not stay tied to the recorder afterwards.

Procedure treats WM_LBUTTONDOWN and WM_LBUTTONUP alike: it builds an Event, appends it to events and calls onEvent. Nothing in that path connects a release with the press before it. The header, however, says that with the pointer over the window the click pulse's press and release arrive here. That holds only while the pointer stays over the window for the whole pulse.

The cause is how Windows routes mouse input. Without a capture, a button message goes to the window under the cursor at that moment, so a press inside the recorder gives it no claim on the release. If the pointer moves away while the button is down, WM_LBUTTONUP goes to another window and Procedure is never called for it. The comment on the casts to short already explains how a low word of 0xFFFF becomes -1, yet a real button message can hardly carry a negative client position unless the window has captured the mouse. The position code is therefore ready for this case, and only the routing is missing.

Take a recorder of 100 by 50 pixels whose client area starts at screen position (200, 200). A press at (250, 225) gives an event at (50, 25). The pointer then moves to (195, 225) and the button goes up. Today events ends with the press alone, and onEvent runs once. With the mouse captured, WM_LBUTTONUP comes to the recorder with a low word of 0xFFFB and a high word of 25, the existing casts turn that into (-5, 25), and onEvent runs a second time. If the pointer stays at (250, 225), both messages arrive at (50, 25) before and after the change.

SetCapture is the natural remedy, because Windows provides it for exactly this pairing of press and release. I could instead poll the button state and invent an event when it goes up, but such an event would not be a message the window received, and its time would depend on the polling. A mouse hook would see messages meant for every window and would need its own filtering. Capturing leaves the recorded data as it is and only makes sure that the right message arrives.

The capture has to be in place before onEvent runs, because the callback for the press may itself move the pointer away. On the other hand, timeGetTime should be read as early as it is now, so that the extra calls do not delay the recorded time. I therefore change the capture after the event has been appended and before the callback. The same order suits the release: the callback then finds the mouse free again and can start something new with it.

Not every WM_LBUTTONDOWN stands for a button that is really down, since a test can send the message directly with any wParam. A real press carries MK_LBUTTON, so I capture only when that flag is set. A message sent with wParam 0 is still recorded as today, but it takes no capture that might never end. When giving the mouse back, I first check that GetCapture returns this window, because another window of the same thread may have taken the capture since the press, and ReleaseCapture would take it away from that window.

A release can also get lost, for instance when input switches to another desktop while the button is down. The recorder would then keep the capture, and the next click meant for another window of the thread could end up here. A WM_MOUSEMOVE without MK_LBUTTON shows that the button is already up, so I end the capture there and let the message continue to DefWindowProcA as before. It is not recorded, so the contents of events do not grow with pointer movement. Destruction between press and release is the other way to end halfway, and I release explicitly in WM_DESTROY, which covers the destructor as well as any other way of destroying the window.

One result changes for callers: a release after a press on the recorder no longer reaches the window under the pointer. If a test uses two recorders and moves from one to the other during a pulse, the first now gets both messages. This matches the header's description of press and release arriving together, but it is still worth checking whether any test counts on the split.

The recorder answers WM_MOUSEACTIVATE with MA_NOACTIVATE, so it usually is not in the foreground when it captures. Windows restricts capture for background windows, but it does support one that begins with a press over the window and lasts while the button is down, which is the only capture I take. SetCapture does not activate the window either, so the focus should stay where it was. I would confirm both on a real desktop.

A test should press at the centre, move the pointer outside, release, and expect one press and one release, the latter with a client position outside the window. It should also check that GetCapture no longer returns the recorder when onEvent runs for the release. Two smaller cases are useful: a sent WM_LBUTTONDOWN with wParam 0 is recorded without a capture, and after a press whose release never came, a move without MK_LBUTTON frees the mouse. An ordinary click without movement should still give the same two events.

@@ -4,6 +4,9 @@
  * it back for later messages, to append to events and then call onEvent. The window keeps the
  * object's raw address, so the object must outlive the window, and the destructor sees to that by
  * destroying the window.
+ *
+ * From a left press to its release the window captures the mouse. Without that, the release would go
+ * to whatever window is under the pointer by then, and the test would see only half of the click.
  */
 #include "RecorderWindow.h"
 
@@ -14,6 +17,19 @@
 namespace wintest {
 namespace {
 const char recorderClass[] = "MorvaneTestRecorder";
+
+// Takes the mouse for a press, so that the release comes to the same window wherever the pointer is
+// by then. keys is the wParam of WM_LBUTTONDOWN. A message sent without MK_LBUTTON has no button
+// down behind it, and perhaps no release to end the capture, so it takes none.
+void CaptureForPress(HWND window, WPARAM keys) {
+  if (keys & MK_LBUTTON) SetCapture(window);
+}
+
+// Gives the mouse back, but only if this window still has it: another window of the thread may have
+// taken it since the press.
+void EndCapture(HWND window) {
+  if (GetCapture() == window) ReleaseCapture();
+}
 }
 
 RecorderWindow::RecorderWindow(int x, int y, int width, int height) {
@@ -70,18 +86,32 @@
   switch (message) {
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
+    case WM_MOUSEMOVE:
+      // The button is up although no release came, so the capture must not wait for one and draw
+      // the next click here.
+      if (!(wParam & MK_LBUTTON)) EndCapture(window);
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_QUIT:
     case WM_TEST_POSTED:
       if (recorder) {
-        // The casts to short keep the sign: a low word of 0xFFFF gives -1, not 65535.
+        // The casts to short keep the sign: a low word of 0xFFFF gives -1, not 65535. A release
+        // left of the window or above it has such a position.
         const Event event = {message, timeGetTime(),
                              {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}};
         recorder->events.push_back(event);
+        // After the time is taken, so as not to delay it, and before the callback, which may move
+        // the pointer away during a press or want the mouse free after a release.
+        if (message == WM_LBUTTONDOWN) CaptureForPress(window, wParam);
+        if (message == WM_LBUTTONUP) EndCapture(window);
         if (recorder->onEvent) recorder->onEvent(event);
       }
       return 0;
+    case WM_DESTROY:
+      // The window may go between a press and its release.
+      EndCapture(window);
+      break;
     case WM_NCDESTROY:
       // Keeps the destructor from destroying a window that is already gone.
       if (recorder) recorder->handle_ = nullptr;
